Pasted text whose lines end in CR LF or a lone CR is measured differently from what the box then holds. A paste that fits can be refused, and one that passes the byte limit can slip in. Both the limit check and the length reported on refusal should match the result.

insertFromMimeData hands source->text() to fits exactly as it arrives, and only afterwards lets QPlainTextEdit insert it. Qt's plain-text insertion takes a CR LF pair as one line break, and a lone CR as one too. The measurement does not follow that rule: isBreak accepts a newline and the two Unicode separators, but not a carriage return. A raw CR in the pasted text therefore goes into the count as an ordinary character, probably one stored byte, although the document never holds it.

The error goes both ways. Pasting "a\r\nb" leaves a, a break and b in the box, which is four stored bytes because a break is stored as CR LF. Today the CR is counted on top, probably making five, so a box with room for exactly four more bytes refuses the paste and overLimit carries a length that is one too high. Pasting "a\rb" leaves the same text in the box, but today it probably counts as three, so a box with room for three accepts it and ends up one byte over. With the line ends reduced first, fits receives "a\nb" in both cases and counts four.

Adding the carriage return to isBreak looks shorter, but CR LF would then count as two breaks. I also want to convert the pasted text alone, before it is joined with what the box already holds. If a paste ends in CR and the next character in the box is a break, Qt makes two breaks of them, and converting the joined text would merge them into one. The pair has to be replaced before the lone CR for the same reason. The insertion itself stays with the base class, which already treats these line ends this way.

Text without a CR reaches fits unchanged, so its result stays the same. A test should fill the box to four bytes below the limit and check that "a\r\nb" goes in. With three bytes left, it should check that "a\rb" is refused and that overLimit reports a length one past the limit. A paste ending in CR directly before an existing break is worth a case as well.

@@ -57,6 +57,17 @@
     // Qt documents and pasted text may separate lines with the Unicode separators instead of a
     // newline, so all three count as a break.
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Pasted text with its line ends as the box will hold them. Qt inserts a CR LF pair, and a lone CR
+// as well, as one break. Measured as they come, the pair would count its CR on top of the break
+// and the lone CR would not count as a break at all.
+QString withBoxBreaks(QString text)
+{
+    // The pairs go first, or each of them would turn into two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -180,7 +191,10 @@
 
 void AnsiTextBox::insertFromMimeData(const QMimeData* source)
 {
-    if (source && source->hasText() && !fits(source->text(), true, true))
+    // Only the measured text is converted here; the base class reads the line ends the same way
+    // when it inserts. The paste is converted before it is joined with the box's text, because a
+    // CR at its end does not pair up with a break that already follows the caret.
+    if (source && source->hasText() && !fits(withBoxBreaks(source->text()), true, true))
         return;
     QPlainTextEdit::insertFromMimeData(source);
 }
